XbarSignals treats a day with no readings as if it had been measured. The default mean of 0 is compared with the centre line, so an empty day can be reported as a point beyond the limits, and it also interrupts or distorts the patterns of the days around it. A list of days should be allowed to contain empty ones. They should never be signalled, and the tests should run from one measured day to the next across them. Reported indexes must still refer to the list the caller passed. Results for lists without empty days must stay the same.

XbarSignals currently takes count straight from days.size() and computes a z for every entry, whatever its n is. A TSubgroup with no readings has n = 0 and mean = 0, because those are the defaults in the struct. That 0 is not a measurement, but the z expression subtracts grandMean from it and divides by a sigmaMean as for any other day. From then on nothing distinguishes the empty day from a real one.

The damage takes two forms. First, when the centre line is far from zero, the empty day gets a huge z and is flagged by test 1, which fires when the absolute value of z exceeds 3. Second, the day occupies a position in the sequence that the pattern tests look back over. The step lambda compares days[j].mean with days[j - 1].mean, so an empty day creates a large false fall followed by a large false rise. If the centre line happens to be 0, the empty day instead looks like a point exactly on it, with side 0, and that breaks a run.

Take seven days with means 101, 102, 103, then an empty day, then 104, 105, 106, with grandMean 103.5, and suppose sigmaMean is 2 for each of them. Today the empty day at index 3 gets z = (0 − 103.5) / 2 = −51.75 and is reported under test 1. The steps are up, up, down, up, up, up, so the six rising measurements never give the five equal steps that test 3 needs. With the empty day left out, the z of −51.75 is never computed, the five steps are all up, and test 3 fires on the last day, which is reported with index 6.

The simplest remedy would be to skip an empty day inside the main loop before any test runs. That would remove the false test 1 signal, but the tests of later days would still look back over its z and its mean, so the rising series above would still be missed. The empty day has to be gone before z is filled. I therefore collect the positions of the days with n > 0 in a small helper in the anonymous namespace, and let count, z and step work on that list of positions.

The other question is whether a gap should break a pattern or be passed over. I choose to pass over it, because an empty day has no point on the chart and the tests are about successive points. The report code already hands XbarSignals a list named measured, which suggests that it probably leaves out such days beforehand and so expects this same reading. Breaking the pattern would make the result depend on whether the caller had filtered the list first.

Because i becomes a position among measured days, two places must translate it back. The flag lambda has to push measured[i] rather than i, otherwise every signal after a gap would point at the wrong entry of the caller's list. The step lambda has to read both means through measured as well. For a list without empty days, measured[i] equals i throughout, so the z values, the steps and the reported indexes are the ones callers get today. A list of only empty days gives count 0 and no signals.

I leave SOutOfLimits alone. The header says that a day of one reading has no s point, and hasS is probably false for an empty day too, so such a day should not be listed there. The comment at the top of the file should say that XbarSignals passes over days with no readings, since callers may now rely on it.

A test should pin down the rising series with the gap, checking that test 3 is reported at index 6 and that index 3 is absent. It should also check that placing empty days first or last in a list only shifts the indexes or leaves them unchanged, and that a list of only empty days yields nothing. The existing pattern tests already guard the case without gaps.

@@ -3,7 +3,8 @@
  * against those limits. MakeSubgroup reduces a day's readings to n, mean and s. ComputeXbarS pools
  * the base days into X̿ and s̄. LimitsFor scales these to any day's own size through
  * ChartConstants. XbarSignals and SOutOfLimits then walk a list of days against the limits, and
- * both return nothing until the limits are valid.
+ * both return nothing until the limits are valid. XbarSignals passes over days with no readings, so
+ * its patterns run from one measured day to the next.
  */
 #include "statistics/ControlLimits.h"
 
@@ -27,6 +28,16 @@
 {
     // lgamma keeps large n finite.
     return std::sqrt(2.0 / (n - 1)) * std::exp(std::lgamma(n / 2.0) - std::lgamma((n - 1) / 2.0));
+}
+
+// Positions in the list of the days that have at least one reading, in list order.
+std::vector<int> MeasuredDays(const std::vector<TSubgroup>& days)
+{
+    std::vector<int> measured;
+    for (int i = 0; i < int(days.size()); ++i)
+        if (days[i].n > 0)
+            measured.push_back(i);
+    return measured;
 }
 
 } // namespace
@@ -130,11 +141,17 @@
     // so no signals are produced.
     if (!limits.valid || limits.sBar <= 0)
         return out;
-    const int count = int(days.size());
-    // Each day in units of its own σ of the mean from the centre line.
+    // A day with no readings has no point on the chart: its mean of 0 is not a measurement. The
+    // tests therefore see the measured days only. Below, day i is the i-th measured day, and
+    // measured[i] is its index in `days`.
+    const std::vector<int> measured = MeasuredDays(days);
+    const int count = int(measured.size());
+    // Each measured day in units of its own σ of the mean from the centre line.
     std::vector<double> z(count);
-    for (int i = 0; i < count; ++i)
-        z[i] = (days[i].mean - limits.grandMean) / LimitsFor(limits, days[i].n).sigmaMean;
+    for (int i = 0; i < count; ++i) {
+        const TSubgroup& g = days[measured[i]];
+        z[i] = (g.mean - limits.grandMean) / LimitsFor(limits, g.n).sigmaMean;
+    }
     const auto side = [&](int i) { return z[i] > 0 ? 1 : (z[i] < 0 ? -1 : 0); };
     // At least `need` of the last `window` days beyond `zone` σ on one side.
     const auto beyondOnOneSide = [&](int i, int window, int need, double zone) {
@@ -162,7 +179,8 @@
     // Each test looks back from day i only, so a pattern that continues flags every further day: a
     // run of ten days on one side flags both the ninth and the tenth under test 2.
     for (int i = 0; i < count; ++i) {
-        const auto flag = [&](int test) { out.push_back({i, test}); };
+        // The caller gets the index in its own list, empty days included.
+        const auto flag = [&](int test) { out.push_back({measured[i], test}); };
         if (std::abs(z[i]) > 3)
             flag(1);
         // A day exactly on the centre line has side 0, which breaks a run.
@@ -170,8 +188,11 @@
             flag(2);
         // Six in a row rising or falling: five steps of one direction.
         const auto step = [&](int j) {
-            return j > 0 ? (days[j].mean > days[j - 1].mean) - (days[j].mean < days[j - 1].mean)
-                         : 0;
+            if (j <= 0)
+                return 0;
+            const double now = days[measured[j]].mean;
+            const double before = days[measured[j - 1]].mean;
+            return (now > before) - (now < before);
         };
         // step(j) compares day j with day j−1, so five equal steps ending at i span six days. The
         // i ≥ 5 check keeps the first of those steps off day 0, and a tie (step 0) breaks the run.
